When several choices of a screen have been deleted or changed since it was opened, the refused save names just the first of them. The user corrects that one without knowing that another, say the purpose besides the category, is gone too, and can be refused again for it. The refusal should name the changed choices together, once each and in the order checked, and say which kinds are read again. If more than five are affected, name five and count the rest, so that the message stays readable. A refusal over a single choice must keep its present wording.

PNX_ConfirmChoices walks through the choices and throws a ChoiceChangedRefusal at the first one for which stillAsRead gives false. The text comes from PNX_ChoiceChangedText, which takes exactly one ChoiceAsRead. Whatever stands later in the list is neither checked nor mentioned, so the user learns of one problem per attempt.

This matters because choices tend to change together. The purpose is looked up under its category's number, so an import that renumbers a category probably breaks both the category and the purpose of an open entry. Several stores, such as those for entries, staff and templates, hand over a whole list of choices, so the case is a normal one and not confined to a single screen. The deal store and the progress store pass one choice each, and for them nothing should look different.

Take a list with the category 営業 and the purpose 訪問, both changed, and the default words. Today the message begins 選択した分類カテゴリ「営業」は、画面を開いた後に and later says 保存を中止し、分類カテゴリを読み込み直します。 The purpose does not appear at all. With the new lines it begins 選択した分類カテゴリ「営業」、目的「訪問」は、画面を開いた後に and says 保存を中止し、分類カテゴリ、目的を読み込み直します。 If only the purpose has changed, both the present and the new lines give 選択した目的「訪問」は、 followed by the same sentences as before.

I collect the changed choices in PNX_ConfirmChoices and throw once after the loop. Joining several results of PNX_ChoiceChangedText would be less work, but each of them is a complete message with its own instruction at the end, so the user would read the same advice two or three times. Letting each screen gather the names is no better, since every caller would need its own loop around a function that already has the whole list. I therefore move the wording into an internal changedText that takes a list, and PNX_ChoiceChangedText calls it with a list of one. Its signature stays as it is, and there is still a single place where the sentence is built.

The surrounding words already suit a list. 選択した and 貼り付けるスケジュールの can stand before several nouns joined by 、 as well as before one. The part that needs care is rereads: when it is nullptr, the message falls back to the choice's own kind, and with several choices that has to become their kinds. Two changed staff members should be named separately, but 担当者 should be said only once as the thing to be read again. I therefore keep the labels and the kinds in two lists and remove the duplicates from each. When rereads is set, as with 計画 for the booking, it is used as before.

Removing duplicates from the labels also covers the same record chosen in two fields of one screen, because naming it twice would tell the user nothing. Two different records of the same kind and name merge into one label as well. I accept that, because the message shows no number by which the user could tell them apart. A choice shown without a name still appears as its kind alone, which is what the present lines do with an empty name.

A long list needs a limit, since a screen with many changed choices would otherwise produce a message that nobody reads. I name at most five and add a count. With six distinct labels the text shows the first five followed by ほか1件, and with exactly five it shows all five and no count. The kinds are gathered from every changed choice, including the ones that are only counted, so the sentence about what is read again remains complete. The number goes into its own small literal through arg, so a name that happens to contain %1 is never treated as a placeholder.

The cost is that the later choices are now queried even after one has failed. That is one more statement for each of them, and only on the way to a refusal, because a successful save already checks the whole list. One consequence is that a DbError raised while a later choice is checked now reaches the caller, where the refusal over the earlier choice would have come first. I think that is right, because a failing database is the more urgent news. Nothing has been written by this function in either case, and the exception type for a changed choice is still ChoiceChangedRefusal.

A test should pin down that two changed choices are both named in list order, that an unchanged one between them is left out, and that two staff members give 担当者 once in the sentence about reading again. It should also check the step from five labels to six. Finally, it should check that for one changed choice the thrown message equals PNX_ChoiceChangedText for that choice, with a name and without one.

@@ -1,6 +1,7 @@
 #include "core/ChoiceAsRead.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/DeletedFlag.h"
 #include "platform/db/Db.h"
@@ -22,6 +23,8 @@
 const ChoiceKind kDepartmentChoice{"SELECT BMNAME, DEL_FLG FROM M_BM WHERE BMNO = ?", "部門",
                                    "SELECT BMNO FROM M_BM WHERE TRIM(BMNAME) = ?"};
 
+// The words stand around one changed choice or several joined by 、 (分類カテゴリ「…」、目的「…」),
+// so they must read well with both; nullptr for what is read again: the kinds of those choices.
 const ChoiceRefusalWords kSaveRefusalWords{"選択した", "画面を開いた後に", "保存", nullptr,
                                            "選び直してから、もう一度更新してください。"};
 // A list writes a cell as it is left, with no 更新: the cell is typed again.
@@ -34,18 +37,38 @@
 const ChoiceRefusalWords kEntryPasteRefusalWords{"貼り付けるスケジュールの", "コピーまたは切り取りの後に", "貼り付け", "スケジュール",
                                                  "内容を確認してから、もう一度コピーまたは切り取りして貼り付けてください。"};
 
-QString PNX_ChoiceChangedText(const ChoiceAsRead& choice, const ChoiceRefusalWords& words) {
+namespace {
+
+// A refusal names this many changed choices at most and counts the others, to stay readable.
+constexpr int kMostChoicesNamed = 5;
+
+// The kind with the name read (目的「訪問」); the kind alone for a choice shown without a name.
+QString choiceLabel(const ChoiceAsRead& choice) {
   const QString word = QString::fromUtf8(choice.kind->word);
   const QString name = choice.name.trimmed();
-  const QString what = QString::fromUtf8(words.whose) + word +
-                       (name.isEmpty() ? QString() : QStringLiteral("「") + name + QStringLiteral("」"));
+  if (name.isEmpty()) return word;
+  return word + QStringLiteral("「") + name + QStringLiteral("」");
+}
+
+// The one message over all the changed choices: each label and each kind once, in their order.
+QString changedText(const QList<ChoiceAsRead>& changed, const ChoiceRefusalWords& words) {
+  QStringList labels;
+  QStringList kinds;
+  for (const ChoiceAsRead& c : changed) {
+    labels << choiceLabel(c);
+    kinds << QString::fromUtf8(c.kind->word);
+  }
+  labels.removeDuplicates();
+  kinds.removeDuplicates();
+  const QString comma = QStringLiteral("、");
+  QString what = QString::fromUtf8(words.whose) + QStringList(labels.mid(0, kMostChoicesNamed)).join(comma);
+  const int others = int(labels.size()) - kMostChoicesNamed;
+  if (others > 0) what += QStringLiteral("ほか%1件").arg(others);
   return what + QStringLiteral("は、") + QString::fromUtf8(words.since) +
          QStringLiteral("他のユーザまたはCSVの取込で削除または変更されました。\r\n") + QString::fromUtf8(words.stopped) +
-         QStringLiteral("を中止し、") + (words.rereads ? QString::fromUtf8(words.rereads) : word) +
+         QStringLiteral("を中止し、") + (words.rereads ? QString::fromUtf8(words.rereads) : kinds.join(comma)) +
          QStringLiteral("を読み込み直します。") + QString::fromUtf8(words.next);
 }
-
-namespace {
 
 bool stillAsRead(Db& db, const ChoiceAsRead& c) {
   QSqlQuery q = db.execExact(QString::fromUtf8(c.kind->sql), c.key);
@@ -59,9 +82,16 @@
 
 }  // namespace
 
+QString PNX_ChoiceChangedText(const ChoiceAsRead& choice, const ChoiceRefusalWords& words) {
+  return changedText(QList<ChoiceAsRead>{choice}, words);
+}
+
 void PNX_ConfirmChoices(Db& db, const QList<ChoiceAsRead>& choices, const ChoiceRefusalWords& words) {
+  // Every choice is checked before the refusal, so that the user hears of all the changed ones at once.
+  QList<ChoiceAsRead> changed;
   for (const ChoiceAsRead& c : choices)
-    if (!stillAsRead(db, c)) throw ChoiceChangedRefusal(PNX_ChoiceChangedText(c, words));
+    if (!stillAsRead(db, c)) changed << c;
+  if (!changed.isEmpty()) throw ChoiceChangedRefusal(changedText(changed, words));
 }
 
 std::optional<ChoiceAsRead> PNX_ChoiceFoundAgain(Db& db, const ChoiceAsRead& choice,
